Datagrams that arrive shorter than 2 560 bytes are played as whole ones by "UDPAudioIn", with the missing tail taken from whatever its receive store held before. GetData still returns the full byte count and "TotalIn" grows as usual, so a host that hears stale samples cannot tell that its sender is at fault. Add a read-only property, "ShortIn", that reports how many such short datagrams have been received since the last Start. It reads 0 while the component holds no socket. What GetData returns and delivers must not change, and unknown names must keep their present FindProperty answer.

The receiver treats every datagram as a block of kDatagramBytes, which is 2 560 bytes. The comment in GetData says so: the tail of a short datagram is what the store held there before, and this keeps one stray short datagram from shifting every later sample. I agree with that choice and leave it alone. What is missing is any sign that it happened.

A host has one meter it can read today, "TotalIn", and that counts bytes on the full grid. A sender that regularly emits 2 000-byte packets therefore produces exactly the same "TotalIn" as a correct one, while every block ends in 560 bytes of older audio. The count of received bytes exists for a moment when Receive returns, and nothing keeps it for the host.

What I want is a counter of short datagrams, read through the property table as "ShortIn". It belongs beside "TotalIn": Settable::kNo, Readable::kYes, Value::kUint32. With such a row the table does the rest of the work, including the name match and the copy into `out`. Setting "ShortIn" is refused with the same code as any unknown name, because the property rules give read-only rows that answer, so SetProperty behaves for this name as it does now.

The counter needs a home for each component. The class's own State would be the obvious one, but it is declared in the header, and I want this to stay within the implementation. A file-level variable would mix the counts of two receivers, which is wrong as soon as a host opens two ports. The socket is held as a std::unique_ptr<platform::IUdpSocket>, however, so Build can put a small wrapper around the bound socket, and the wrapper can carry the number.

That wrapper, CountingSocket, forwards all five operations of IUdpSocket. Only Receive does more: it compares the received count with the capacity and adds one when the count is above 0 and below the capacity. This fits the place well, since Receive is where both numbers are known together, and GetData needs no new branch. The comparison rests on GetData asking for kDatagramBytes, which is probably the only sensible capacity given the fixed block, but I still have to check that at the call.

An empty datagram and a socket failure do not count. By the component's contract both already make GetData return -1, so the host hears of them directly, and adding them to "ShortIn" would blur what the number means. A datagram of exactly 2 560 bytes is whole and leaves the count alone. One of 2 559 bytes is short and raises it by one.

Take a receiver that is built and started, then sent one datagram of 1 000 bytes, followed by GetData for 2 560 bytes. Today the call returns 2 560: the first 1 000 bytes come from the datagram, the other 1 560 are old store contents, and "TotalIn" reads 2 560. GetProperty("ShortIn") answers kErrState, since the name is unknown. With the wrapper in place GetData and "TotalIn" give the same results, and GetProperty("ShortIn") returns kOk and writes 1.

For a second input, send datagrams of 2 560, 2 559 and 2 560 bytes and read them with three requests of 2 560 bytes. "TotalIn" ends at 7 680 both before and after the change. That number gives no hint of the middle datagram, whereas "ShortIn" reads 1.

The lifetime of the count needs care. Start replaces state_ with a fresh one, which puts "TotalIn" back to zero, so it should clear the short count too when a socket exists. Stop releases the socket, and the count goes with it. "ShortIn" then reads 0, and a host that wants the final number has to read it before Stop. The row must not follow a null pointer in that case, so its field function returns the address of a static zero. Sharing that zero between components is safe because the table refuses to set a read-only row before it ever asks for its field.

The index is the least comfortable part. kUnknown is 4, and it is both the row count checked by the static_assert and the answer FindProperty gives for a name the table lacks. Hosts may compare against 4, so I cannot move it. "ShortIn" therefore takes kUnknown + 1, which is 5, and the assertion now expects one row more than kUnknown. FindProperty("ShortIn") changes from 4 to 5, and any other unknown name still gives 4. A host that treats every index of 4 or more as unknown would overlook the new property, but it loses nothing it has now.

In Build, I wrap the socket only after the null check and after BindLoopback has succeeded. The failure path, which resets the socket and returns kErrInvalidArg, thus stays as it is. The later static_cast back to CountingSocket is sound because Build leaves no other kind of socket in the member once it returns kOk. A dynamic_cast would only hide a mistake there, so I prefer the plain cast with a comment that states the rule.

A test on the virtual network should send a mix of whole, short and empty datagrams and check "ShortIn" after each GetData, together with unchanged return values and "TotalIn". It should also check that the count is 0 before Build, after a second Start and after Stop, and that two receivers on different ports count separately. Finally, it should pin FindProperty: 5 for "ShortIn" in any ASCII case, and 4 for a name that does not exist.

@@ -3,10 +3,62 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <memory>
+#include <utility>
 
 #include "streams/UdpEndpoint.h"
 
 namespace zelmar {
+
+namespace {
+
+// The index of "ShortIn".  It lies past kUnknown, which stays the answer for a name the
+// table does not have.
+constexpr int32_t kShortIn = CUDPAudioIn::kUnknown + 1;
+
+// The bound socket of a receiver.  It counts the datagrams that came shorter than the
+// capacity asked for and leaves everything else to the socket it wraps.
+class CountingSocket final : public platform::IUdpSocket {
+public:
+    explicit CountingSocket(std::unique_ptr<platform::IUdpSocket> socket)
+        : socket_(std::move(socket)) {}
+
+    bool BindLoopback(uint16_t port) override { return socket_->BindLoopback(port); }
+    uint16_t LocalPort() const override { return socket_->LocalPort(); }
+    platform::WaitResult WaitReadable(uint32_t timeoutMs) override {
+        return socket_->WaitReadable(timeoutMs);
+    }
+    int32_t Receive(void* buffer, int32_t capacity) override {
+        const int32_t received = socket_->Receive(buffer, capacity);
+        // An empty datagram or a failure is not counted: GetData reports those itself.
+        if (received > 0 && received < capacity) ++shortIn_;
+        return received;
+    }
+    int32_t SendToLoopback(uint16_t port, const void* data, int32_t bytes) override {
+        return socket_->SendToLoopback(port, data, bytes);
+    }
+
+    uint32_t* ShortIn() { return &shortIn_; }
+    void ClearShortIn() { shortIn_ = 0; }
+
+private:
+    std::unique_ptr<platform::IUdpSocket> socket_;
+    uint32_t shortIn_ = 0;
+};
+
+// A receiver's socket as Build wrapped it: a successful Build leaves no other kind.
+CountingSocket* Counting(platform::IUdpSocket* socket) {
+    return static_cast<CountingSocket*>(socket);
+}
+
+// Where "ShortIn" is read from: a constant zero while there is no socket.  The row is
+// read-only, so nothing is ever written through this pointer.
+void* ShortInField(platform::IUdpSocket* socket) {
+    static uint32_t none = 0;
+    return socket != nullptr ? Counting(socket)->ShortIn() : &none;
+}
+
+}  // namespace
 
 const PropertyTable<CUDPAudioIn>& CUDPAudioIn::Properties() {
     using C = CUDPAudioIn;
@@ -18,8 +70,10 @@
         {"TotalIn", kTotalIn, Settable::kNo, Readable::kYes, Value::kUint32, kAnyInt,
          [](C& c) -> void* { return &c.state_.totalIn; }},
         {"TotalOut", kTotalOut, Settable::kNo, Readable::kNo, Value::kUint32},
+        {"ShortIn", kShortIn, Settable::kNo, Readable::kYes, Value::kUint32, kAnyInt,
+         [](C& c) -> void* { return ShortInField(c.socket_.get()); }},
     };
-    static_assert(std::size(kRows) == kUnknown, "one row per property");
+    static_assert(std::size(kRows) == kUnknown + 1, "one row per property, and ShortIn");
     static constexpr PropertyTable<C> kTable{kRows, kUnknown, udp::kPropertyRules};
     return kTable;
 }
@@ -33,15 +87,19 @@
         socket_.reset();
         return kErrInvalidArg;
     }
+    socket_ = std::make_unique<CountingSocket>(std::move(socket_));
     return kOk;
 }
 
 int32_t CUDPAudioIn::Start() {
     state_ = {};
+    // "ShortIn" counts from Start, as "TotalIn" does.
+    if (socket_ != nullptr) Counting(socket_.get())->ClearShortIn();
     return kOk;
 }
 
 int32_t CUDPAudioIn::Stop() {
+    // The count behind "ShortIn" goes with the socket: a host reads it before Stop.
     socket_.reset();
     // What was carried belongs to the stream just stopped: a receiver built again must not
     // serve it before its next Start.
@@ -90,7 +148,8 @@
         }
         // Every datagram counts as a whole one: the tail of a short datagram is what the
         // store held there before.  The stream keeps its 2 560-byte grid, so one stray short
-        // datagram cannot shift every later sample.
+        // datagram cannot shift every later sample.  The socket has counted it for "ShortIn",
+        // which is how the host learns that part of the block is stale.
         const int32_t remaining = bytes - delivered;
         if (remaining >= kDatagramBytes) {
             std::memcpy(out + delivered, store_, static_cast<std::size_t>(kDatagramBytes));
